In BM_PlainVsCapture, the queued and the synchronous capture each repeat the same steps for clearing the directory, playing the frames and computing the ratio to plain playback. State those steps once, so the two measurements cannot drift apart. The reported counters must stay the same.

The benchmark compares two ways of capturing, and the comparison is only fair if both runs differ in nothing but the read-back. At present that rests on two copies of the same code. `runCapture` and `runSync` both call `std::filesystem::remove_all(dir)` and then `playSeconds` with the same size, frame count and directory. Only the `ReadBack` value and the variable that takes the result differ. The counters repeat the pattern: `capture_over_plain` and `sync_over_plain` each spell out the same guarded division of `plain`. If someone changes one copy, say by dropping the clean-up, the two figures stop measuring the same thing and nothing points it out.

I put the shared steps into a local lambda, `captureSeconds`, which takes the `ReadBack` and returns the seconds. `runCapture` and `runSync` stay as one-line wrappers, because the alternating order below calls them by name and they still have to store into `c` and `s`. I could fold the plain run in as well, with an empty directory string, but it has nothing to clear and would need a condition, so `runPlain` stays as it is. A free function would need the size, frame count and directory passed in, whereas a lambda inside the benchmark captures them.

For the ratios, a second lambda, `overPlain`, holds the division and its guard, in the same way as the `fps` calls just above serve three counters. With `plain` at 4.0 and `capture` at 5.0, `capture_over_plain` is 0.8 under the present expression and under `overPlain(capture)`. With `sync` at 0.0, `sync_over_plain` is 0.0 both ways, since the test is still `> 0`.

The clean-up still happens inside the run lambdas, before `playSeconds` starts, so it stays outside the time that function probably measures from the first frame. A failed run's negative result passes through `captureSeconds` unchanged. The counter names and their order stay too, so anything that reads the output is unaffected. This is a benchmark, so I would add no test; it is enough to check that it builds and still reports both ratios.

@@ -63,14 +63,13 @@
         // a machine whose load drifts.
         double p = 0.0, c = 0.0, s = 0.0;
         auto runPlain = [&] { p = playSeconds(width, height, frames, "", ReadBack::Queued); };
-        auto runCapture = [&] {
+        // Both captures start without the files of the one before.
+        auto captureSeconds = [&](ReadBack readBack) {
             std::filesystem::remove_all(dir);
-            c = playSeconds(width, height, frames, dir, ReadBack::Queued);
+            return playSeconds(width, height, frames, dir, readBack);
         };
-        auto runSync = [&] {
-            std::filesystem::remove_all(dir);
-            s = playSeconds(width, height, frames, dir, ReadBack::Synchronous);
-        };
+        auto runCapture = [&] { c = captureSeconds(ReadBack::Queued); };
+        auto runSync = [&] { s = captureSeconds(ReadBack::Synchronous); };
         if (round++ % 2 == 0) {
             runPlain();
             runCapture();
@@ -94,8 +93,9 @@
     state.counters["plain_fps"] = fps(plain);
     state.counters["capture_fps"] = fps(capture);
     state.counters["sync_capture_fps"] = fps(sync);
-    state.counters["capture_over_plain"] = capture > 0 ? plain / capture : 0.0;
-    state.counters["sync_over_plain"] = sync > 0 ? plain / sync : 0.0;
+    auto overPlain = [&](double seconds) { return seconds > 0 ? plain / seconds : 0.0; };
+    state.counters["capture_over_plain"] = overPlain(capture);
+    state.counters["sync_over_plain"] = overPlain(sync);
 }
 BENCHMARK(BM_PlainVsCapture)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond)->Iterations(2);
 
